The update splash generator always draws its accent line in the same blue, so a build with its own colour needs a source change. Let the command line optionally give that colour as six hex digits, and refuse a malformed one. Two-argument runs keep today's blue.

The accent colour is a constant in `main`, `accent[3] = {70, 150, 255}`, declared next to `white`. The argument check accepts only `argc == 3`, so the two paths are all a caller can supply. Running the tool with a third argument such as `ff8c00` prints the usage line and returns 2. The only way to get a splash with another accent is therefore to change the source and rebuild the generator.

An optional trailing argument suits this tool, because the existing arguments are positional and a build that passes two of them continues to work. I want `accent` to start with the present blue and be overwritten only when `argc` is 4. It stays an array of three floats on the 0 to 255 scale, so the code that draws with it should need no change. The background and `white` stay fixed, since the accent is the part that marks one build from another, and a general set of colour options would be more than this generator needs.

The parsing has to be strict. `strtoul` alone accepts a sign, leading spaces or a `0x` prefix, and it stops silently at the first bad character, so a typing error would produce a wrong colour instead of a failure. I check first that the text has exactly six characters and that all of them are hex digits. After that the conversion cannot fail, and the value fits in 24 bits. `#ff8c00` and `f80` are both refused with a message that quotes the argument, and the return code is 2, as for a wrong argument count. This happens before the font is loaded, so a bad colour stops the run early.

With the new argument, `ff8c00` gives 255, 140, 0, and `4696ff` gives 70, 150, 255, which is the default. A useful test compares the picture made without a colour with the one made with `4696ff`, as the two should be identical. It should also check that upper and lower case digits give the same result, and that a five-digit value, a seven-digit value and one containing a letter such as `g` each return 2. The usage text and the comment at the top have to mention the new argument, and the string and number functions need `<cstring>` and `<cstdlib>`.

@@ -1,12 +1,15 @@
 // Makes the updater's splash picture: 1091 x 711, a dark vertical gradient
 // with the client's name centred in the main font and a thin accent line under
-// it, written as PNG. Usage: gen_update_splash <font.ttf> <out.png>
+// it, written as PNG. Usage: gen_update_splash <font.ttf> <out.png> [RRGGBB]
+// The last argument is the accent line's colour in hex; without it the line is blue.
 #include "tools/gen_font.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,9 +29,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_update_splash <font.ttf> <out.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_update_splash <font.ttf> <out.png> [RRGGBB]\n");
         return 2;
+    }
+    // The accent colour: blue, or the one given.
+    float accent[3] = {70, 150, 255};
+    if (argc == 4) {
+        const char *hex = argv[3];
+        if (std::strlen(hex) != 6 || std::strspn(hex, "0123456789abcdefABCDEF") != 6) {
+            std::fprintf(stderr, "gen_update_splash: bad accent colour %s, want RRGGBB\n", hex);
+            return 2;
+        }
+        unsigned long rgb = std::strtoul(hex, nullptr, 16);
+        for (int k = 0; k < 3; k++) accent[k] = (float)((rgb >> (16 - 8 * k)) & 0xff);
     }
     std::vector<unsigned char> ttf;
     stbtt_fontinfo font;
@@ -54,7 +68,7 @@
         if (c[1]) width += (int)(stbtt_GetCodepointKernAdvance(&font, c[0], c[1]) * scale + 0.5f);
     }
     int pen = (W - width) / 2, baseline = H / 2 + (int)((ascent + descent) * scale / 2);
-    const float white[3] = {236, 238, 244}, accent[3] = {70, 150, 255};
+    const float white[3] = {236, 238, 244};
     for (const char *c = kName; *c; c++) {
         int gw, gh, xoff, yoff, adv, lsb;
         unsigned char *g = stbtt_GetCodepointBitmap(&font, 0, scale, *c, &gw, &gh, &xoff, &yoff);
